The bitmap layout check does not count everything that a file can store between its headers and its pixels. A 16, 24 or 32-bit picture may declare a palette, but the check ignores it, so a file whose palette runs into its own pixels passes as sound. The same happens to bit-field pictures when the info header is longer than 40 bytes but too short to hold the three colour masks. Both kinds of file should be refused when the pixel offset falls inside those tables, and accepted when the tables fit. Palette rules for pictures of up to 8 bits should stay as they are.

The check adds up how many bytes the headers and colour tables take, keeps the sum in `tables`, and refuses the file if `pixelsAt` is smaller than that. The comparison is right, but the sum is too small for two kinds of file that get this far. In both cases the headers contradict the pixel offset, and the function still treats the layout as consistent.

The first gap is the palette of deep pictures. The palette is added only inside `if (bits <= 8)`, so `coloursUsed` has no effect on the sum at 16, 24 or 32 bits. In the bitmap format a non-zero count at those depths still describes a real table, a list of suggested colours for displays with a limited palette, and it is stored where an indexed picture keeps its palette. The comment on `BitmapFileLayoutSane` in the header promises that the palette lies between the headers and the pixels, and it makes no exception for depth.

Take a 24-bit picture with a 40-byte info header, a count of 16 and a pixel offset of 54. Today `tables` is 14 + 40 = 54, the comparison 54 < 54 is false, and the picture passes as long as its rows fit. The declared palette would take 16 * 4 = 64 bytes from offset 54, so it and the pixels claim the same bytes. With the palette counted, `tables` becomes 118 and the file is refused. The same picture with its pixels at 118 gets past the comparison and goes on to the row check.

The second gap is in the masks. The 12 bytes are added only when `infoSize == 40`, yet the top comment gives the accepted range as 40 to 124 bytes. Three masks of 4 bytes fit inside the info header only from 52 bytes on. For a 16-bit bit-field picture with a 44-byte header and a pixel offset of 58, `tables` is 58 today and the file passes, although there is no room for the masks anywhere before the pixels. If the masks follow any header shorter than 52 bytes, the sum is 70 and the file is refused. A 40-byte header still gives 66, as it does now.

I want the two counts in small functions next to `Get`, because each one holds a rule of the format that deserves its own explanation. `PaletteColours` turns the stored count into the number of entries, and the meaning of zero depends on the depth there: a full palette up to 8 bits, and no palette above that. `MaskBytes` answers whether masks follow the header. The sum in the main function can then be a single expression that applies to all accepted depths.

Simply dropping the `bits <= 8` condition around the present block would be wrong. A 24-bit picture with a count of zero would then be charged for a full palette of 1 << 24 entries, and ordinary pictures would fail. At 32 bits the shift itself would be invalid. For the same reason, the test that the count does not exceed 1 << bits has to stay limited to indexed depths, where an entry beyond that number can never be named by a pixel. A deep picture needs no separate limit, since its table must end by the pixel offset anyway. The product is computed in 64 bits, so even the largest 32-bit count cannot wrap around.

Core headers need no special handling beyond their 3-byte entries. They have no count field, so `coloursUsed` stays zero for them: an 8-bit core picture is still charged 768 bytes, and a 24-bit one is charged nothing. Core pictures are never bit-field pictures either, because `compression` keeps its initial value of `kRgb`.

One result is stricter than before and should be stated openly. A writer that stores a non-zero count in a deep picture but leaves out the table now produces a file that is refused. The skin code and the skin library's control pictures both rely on this function's answer, so they will turn such a picture away. I accept that, because the file's own headers describe a table that is not there, and the function exists to find exactly that kind of contradiction. Deep pictures with a count of zero, probably the great majority, get the same sum as before, unless they are bit-field pictures with an info header of 41 to 51 bytes.

Tests should pin both sides of each boundary. A 24-bit picture with 16 colours should fail with its pixels at 117 and pass at 118, given a file long enough for the rows, and a zero count should still pass at 54. A bit-field picture with a 44-byte header should fail at 69 and pass at 70, while a 52-byte header should still pass at 66. An 8-bit picture with a count of 257 should still be refused, even when its pixels start after all those entries. The comment at the top of the source also needs to mention the masks and the palettes of deep pictures, so that it describes what is really counted.

@@ -1,8 +1,9 @@
 /*
  * Checks a bitmap file's headers against the file's size. It reads the little-endian fields of the
  * file header and of either a 12-byte core header or a 40 to 124-byte info header. It rejects
- * unsupported sizes, depths and compressions, then checks that the colour tables end before the
- * pixel offset and that uncompressed rows fit after it.
+ * unsupported sizes, depths and compressions, then checks that the colour masks and the palette,
+ * which pictures deeper than 8 bits may have too, end no later than the pixel offset and that
+ * uncompressed rows fit after it.
  */
 #include "platform/graphics/bitmap_file_check.h"
 
@@ -12,12 +13,33 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
+// The red, green and blue masks of a bit-field picture take 4 bytes each. They come after the first
+// 40 bytes of the info header, so a header has to be 52 bytes long to hold all three itself.
+constexpr uint32_t kMaskBytes = 3 * 4;
+constexpr uint32_t kInfoSizeWithMasks = 40 + kMaskBytes;
+
 // Reads width bytes starting at at as a little-endian number: the bytes 0x10 0x01 give 0x0110,
 // which is 272.
 uint32_t Get(const uint8_t* p, size_t at, int width) {
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= uint32_t(p[at + i]) << (8 * i);
   return v;
+}
+
+// The number of palette entries the file stores.
+// Up to 8 bits the pixels are palette indices, and a count of zero means a full palette: 8 bits give
+// 256 entries, which is 1024 bytes after an info header or 768 after a core one.
+// Above 8 bits the pixels hold the colours themselves. A count of zero then means no palette, and
+// any other count is a table of suggested colours, stored in the same place.
+uint64_t PaletteColours(uint32_t bits, uint32_t coloursUsed) {
+  if (coloursUsed || bits > 8) return coloursUsed;
+  return uint64_t(1) << bits;
+}
+
+// The bytes of colour masks that follow the info header: none when the picture has no masks or the
+// header is long enough to hold them.
+uint32_t MaskBytes(uint32_t compression, uint32_t infoSize) {
+  return compression == kBitFields && infoSize < kInfoSizeWithMasks ? kMaskBytes : 0;
 }
 
 }  // namespace
@@ -57,17 +79,13 @@
   if (compression == kBitFields && bits != 16 && bits != 32) return false;
   if (compression > kBitFields || (rle && topDown)) return false;
 
-  // What lies between the headers and the pixels: the colour masks (after a
-  // 40-byte header) and the palette.
-  uint64_t tables = 14 + infoSize;
-  if (compression == kBitFields && infoSize == 40) tables += 12;
-  if (bits <= 8) {
-    // A count of zero means a full palette: 8 bits give 256 entries, which is 1024 bytes after an
-    // info header or 768 after a core one.
-    const uint64_t colours = coloursUsed ? coloursUsed : (1u << bits);
-    if (colours > (1u << bits)) return false;
-    tables += colours * (core ? 3 : 4);
-  }
+  // A palette index of this many bits cannot name more colours than that.
+  const uint64_t colours = PaletteColours(bits, coloursUsed);
+  if (bits <= 8 && colours > (1u << bits)) return false;
+
+  // The end of what lies before the pixels: the headers, the colour masks
+  // that did not fit in the info header, and the palette at any depth.
+  const uint64_t tables = 14 + infoSize + MaskBytes(compression, infoSize) + colours * (core ? 3 : 4);
   if (pixelsAt < tables || pixelsAt >= fileSize) return false;
   if (rle) return true;
   // Rows are padded to whole 4-byte words: 3 pixels at 24 bits is 72 bits, rounded up to 96 bits,
